When a shortcut request cannot be turned into a key, the helper gives back an empty result and says nothing. An unknown key number, a missing keyboard layout, a keysym the layout lacks, an invalid character and a character that no key types all look the same from outside. Installing a layout and rebuilding the character map are just as silent. Please have the helper write a short line to stderr for each of these events, with enough detail to tell the causes apart. Which key a request resolves to must not change.

The three-argument `resolve` has several ways to fail, and all of them end in the same `std::nullopt`. For a special key, one condition covers both a number with no keysym and a null `layout`, and a second one covers a keysym for which `keycodeFor` finds no key. For a character, an invalid scalar is refused, and whatever `lookUp` returns is passed straight on. Somebody whose shortcut does nothing therefore cannot tell a bad request from a layout that was never read.

The two places that change the installed map are equally quiet. `installLayout` stores a null layout just as it stores a good one, and the rebuild in the one-argument `resolve` either replaces the installed map or drops its own result without leaving a trace. Those events explain most later failures, so lines about refused requests alone would be hard to interpret.

I put the request messages in the three-argument `resolve`, because that is where the reason is still known. Reporting from the one-argument overload would be simpler, but it would only see the final empty result. It would also miss requests that go through a `KeyboardMap` directly, and the input command code does resolve through such a snapshot. The combined condition on `sym` and `layout` has to become two checks. `sym` stays first, so a number that names no key is reported as such even when there is no layout either.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, plus `<cinttypes>` for the `std::uint32_t` format macros. I avoid stdout because a helper process probably uses it for replies to its parent, though that is still to be checked. Each event is one `fprintf` call with its own newline, so lines from different threads should not get mixed in the middle. A successful request writes no line of its own, which keeps normal use quiet and avoids recording every character that is asked for. A character that fails is recorded by its code point, because the message would be of little use without it.

Take `virtualKey` 4, Return, with a null `layout`. At present the combined check returns `std::nullopt` and nothing else happens. With the new checks the result is the same, and stderr gets "shortcut key 4: no keyboard layout". For 0x80000061, the character "a", with an empty map and no layout, the result is again empty, and the line reads "shortcut character U+0061: typed by no key, 0 strings in the map, no keyboard layout". The size of the map matters here: zero strings points to the layout, while a few hundred point to a character that this keyboard really lacks. For 0x8000D800 the scalar is a surrogate, so it is still refused before encoding and is reported as not being a Unicode scalar value.

Locking needs some care. In the rebuild, the comparison of `installed` with `map` has to be remembered while the lock is held, because `map` is overwritten on the following line. The message itself can wait until after `lock.unlock()`, so a slow stderr does not hold up other threads that want the map. It uses `rebuilt`, which is still a valid pointer because it is copied into `installed` and not moved. In `installLayout` the message comes before the `lock_guard`, while `map` still owns the new data. By then `layout` has been moved from, so the details must be read through `map->layout`.

For an installed layout I report the group index, the number of groups, the keycode range and the size of the map. `group()` counts from 0, so the text says "group index" to keep 0 from looking like an error. A null layout gets its own line saying that no key resolves.

A test should mainly pin down that results stay as they are: Return with a null layout stays empty, and a German layout still maps "z" and Return to their keycodes 29 and 36. If the messages are tested as well, capturing stderr and checking that an unknown number, a missing layout and an untypable character give three different lines is enough. I would not compare whole sentences, since the wording is meant for people and may change.

@@ -8,6 +8,8 @@
  */
 #include "PremiereShortcutKey.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unicode/locid.h>
@@ -141,16 +143,37 @@
   // Special keys need only the layout, so they resolve even when the character map is empty.
   if ((virtualKey & 0x80000000u) == 0) {
     std::optional<std::uint32_t> sym = specialKeySym(virtualKey);
-    if (!sym || !layout) return std::nullopt;
+    // Each refusal gives its reason on stderr, since the caller gets the same nullopt for all.
+    if (!sym) {
+      std::fprintf(stderr, "shortcut key %" PRIu32 ": not the number of a special key\n", virtualKey);
+      return std::nullopt;
+    }
+    if (!layout) {
+      std::fprintf(stderr, "shortcut key %" PRIu32 ": no keyboard layout\n", virtualKey);
+      return std::nullopt;
+    }
     std::optional<std::uint32_t> kc = layout->keycodeFor(*sym);
-    if (!kc) return std::nullopt;
+    if (!kc) {
+      std::fprintf(stderr, "shortcut key %" PRIu32 ": the layout has no key for keysym 0x%04" PRIx32 "\n", virtualKey,
+                   *sym);
+      return std::nullopt;
+    }
     return PremiereShortcutKey{static_cast<std::uint16_t>(*kc), false, isFunctionKeyNumber(virtualKey)};
   }
   std::uint32_t scalar = virtualKey & 0x7FFFFFFFu;
   // Surrogates and values beyond Unicode's range are refused here, since encodeScalar would turn
   // them into invalid UTF-8.
-  if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
-  return lookUp(keys, encodeScalar(scalar));
+  if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+    std::fprintf(stderr, "shortcut character 0x%" PRIX32 ": not a Unicode scalar value\n", scalar);
+    return std::nullopt;
+  }
+  std::optional<PremiereShortcutKey> key = lookUp(keys, encodeScalar(scalar));
+  if (!key) {
+    // The map's size tells a character this keyboard lacks from a map that was never filled.
+    std::fprintf(stderr, "shortcut character U+%04" PRIX32 ": typed by no key, %zu strings in the map%s\n", scalar,
+                 keys.size(), layout ? "" : ", no keyboard layout");
+  }
+  return key;
 }
 
 std::optional<PremiereShortcutKey> PremiereShortcutKey::resolve(std::uint32_t virtualKey) {
@@ -166,9 +189,13 @@
     // The rebuild ran unlocked, so the installed pointer is compared again; when it has changed,
     // the newer map is used and the rebuilt one is dropped.
     lock.lock();
-    if (installed == map) installed = rebuilt;   // unless another layout came meanwhile
+    const bool kept = installed == map;
+    if (kept) installed = rebuilt;   // unless another layout came meanwhile
     map = installed;
     lock.unlock();
+    // Written after the unlock, so a slow stderr doesn't hold up other readers.
+    std::fprintf(stderr, "keyboard map was empty, rebuilt with %zu strings%s\n", rebuilt->keys.size(),
+                 kept ? "" : ", dropped for a newer layout");
   }
   return map->resolve(virtualKey);
 }
@@ -179,6 +206,16 @@
   // pointer is moved away on the next line.
   if (layout) map->keys = resolveCharacterKeys(*layout);
   map->layout = std::move(layout);
+  // Written before the lock is taken, for the same reason as in resolve.
+  if (map->layout) {
+    std::fprintf(stderr,
+                 "keyboard layout: group index %" PRIu32 ", %" PRIu32 " groups, keycodes %" PRIu32 " to %" PRIu32
+                 ", %zu strings in the map\n",
+                 map->layout->group(), map->layout->groupCount(), map->layout->minKeycode(),
+                 map->layout->maxKeycode(), map->keys.size());
+  } else {
+    std::fprintf(stderr, "keyboard layout: none, no key resolves\n");
+  }
   std::lock_guard lock(characterKeysLock);
   // A default-constructed id stands for no thread, so only the first call records its thread;
   // resolve compares against it before refilling an empty map.
